When a read error interrupts the reading of a start's data file, `ReadStartData` gives the same result as for a file read to its end. The start then silently holds only part of its flight, and a caller cannot warn that the data may be cut short. The call that reads the file should hand back the system's error in the result's `reason`, or a general I/O error on platforms without the POSIX calls. The read should still count as `Ok()`, and what was read before the error should stay in the start as it does today.

The POSIX `ReadAll` treats two different outcomes alike. After the `EINTR` retry, `count <= 0` breaks out of the loop both for zero, which is the end of the file, and for a negative count, which is a failed read. The function returns `void`, so `errno` is lost at that point. `ReadStartData` then calls `stream.Finish()`, sets `start.loaded` and returns an empty result. The `std::ifstream` branch has the same gap, because its `while (file)` loop stops on any failure and nothing asks why.

This matters because a start's statistics come from whatever was fed to the stream. If a memory card or network share fails halfway, the maximum speed and the landing time describe only the first part of the flight. `src/analysis/start_summary.cpp` already stores the whole `StartReadResult` in `summary.read`, so a reason placed there reaches code that could show it.

I keep the outcome `Ok()` and put the error in `reason`. The obvious alternative is to fail the read, but the comment on `ReadAll` says on purpose that what was read stays, and partial flight data is still useful. `LoadStartData` reduces the result to `Ok()`, and the export tools and the start list rely on these calls, so failing would take away starts that they can use today. `StartReadError` also has no value for this case: `CannotOpen` would be untrue, since the file did open. The pair of `StartReadError::None` and a set `reason` says exactly what happened. The comment on `reason` in the header mentions only `CannotOpen`, so it deserves a wider wording at some later point.

On POSIX, `ReadAll` now returns a `std::error_code`. A negative count returns `LastError()` immediately, before any other call can overwrite `errno`, and a zero count returns an empty code. The `EINTR` check stays in front of both, so an interrupted call is still retried and never reported as an error.

The other branch needs more care. `file.bad()` is the natural question to ask, but some standard libraries probably turn a failed read into a plain end of file, and then only `eofbit` and `failbit` are set. I therefore also compare the number of bytes received with the size of the file, taken after the open and before the first read. Fewer bytes than that means the data was cut short, whatever the stream state says. A file that grows during the read yields at least the expected number and is not reported. If `file_size` itself fails, it returns the largest possible value, which would make every read look short, so I pass 0 in that case and rely on `bad()` alone. The standard stream gives no dependable system code here, so the reason is `std::errc::io_error`.

Take a POSIX file whose first two reads each fill a block and whose third read fails with `EIO`. Today both blocks are fed, the loop breaks, and the result is `None` with an empty `reason`. With the new code the same two blocks are fed, the start ends up with the same content, `Ok()` is still true, and `reason` holds `EIO`. On the other branch, take a file of 1000 bytes from which the stream delivers only 600 before it signals the end. The result is empty today, and it carries `io_error` once 600 is compared with 1000.

`stream.Finish()` and the assignment to `start.loaded` stay as they are and run after an error too. A start read with its samples kept is thus still marked as loaded after a partial read. The header says that a loaded start is not read again, so the reason belongs to the call that did the reading, and a caller who wants it has to keep that result.

A test should pin down that an intact file, including an empty one, gives `Ok()` with an empty `reason`. The failing case is harder to provoke. On Linux, `/proc/self/mem` is probably a good candidate, because it should pass as a regular file while a read at its start fails with `EIO`; that still has to be checked. The test would expect `Ok()` to be true and `reason` to be set.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #else
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #endif
@@ -46,9 +47,9 @@
     return {errno, std::generic_category()};
 }
 
-// Reads `fd` to its end into `stream`. End of file and read errors both end
-// the reading; what was read stays.
-void ReadAll(int fd, StartDataStream& stream)
+// Reads `fd` to its end into `stream`. A read error ends the reading early and
+// is returned; what was read stays.
+std::error_code ReadAll(int fd, StartDataStream& stream)
 {
     const auto block = std::make_unique<char[]>(kReadBlockSize);
     for (;;) {
@@ -56,11 +57,37 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
-            break;
+        if (count < 0) {
+            return LastError();
+        }
+        if (count == 0) {
+            return {};
         }
         stream.Feed(std::string_view(block.get(), static_cast<std::size_t>(count)));
     }
+}
+
+#else
+
+// Reads `file` to its end into `stream`. A read error ends the reading early
+// and is returned; what was read stays. A stream may show a failed read as the
+// end of the file, so fewer than `expectedSize` bytes are an error too.
+std::error_code ReadAll(std::ifstream& file, std::uintmax_t expectedSize, StartDataStream& stream)
+{
+    const auto block = std::make_unique<char[]>(kReadBlockSize);
+    std::uintmax_t total = 0;
+    while (file) {
+        file.read(block.get(), static_cast<std::streamsize>(kReadBlockSize));
+        const std::streamsize count = file.gcount();
+        if (count > 0) {
+            stream.Feed(std::string_view(block.get(), static_cast<std::size_t>(count)));
+            total += static_cast<std::uintmax_t>(count);
+        }
+    }
+    if (file.bad() || total < expectedSize) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return {};
 }
 
 #endif
@@ -93,7 +120,7 @@
         return {StartReadError::NotRegularFile, {}};
     }
     StartDataStream stream(start, options);
-    ReadAll(file.Get(), stream);
+    const std::error_code readError = ReadAll(file.Get(), stream);
 #else
     // Without a non-blocking open here, the type is checked on the path
     // before the file is opened.
@@ -107,17 +134,15 @@
         return {StartReadError::CannotOpen, std::make_error_code(std::errc::permission_denied)};
     }
     StartDataStream stream(start, options);
-    const auto block = std::make_unique<char[]>(kReadBlockSize);
-    while (file) {
-        file.read(block.get(), static_cast<std::streamsize>(kReadBlockSize));
-        if (file.gcount() > 0) {
-            stream.Feed(std::string_view(block.get(), static_cast<std::size_t>(file.gcount())));
-        }
-    }
+    std::error_code sizeError;
+    const std::uintmax_t fileSize = std::filesystem::file_size(start.path, sizeError);
+    const std::error_code readError = ReadAll(file, sizeError ? 0 : fileSize, stream);
 #endif
     stream.Finish();
     start.loaded = options.keepSamples;
-    return {};
+    // Data cut short by a read error is still used: the result is Ok() and its
+    // reason holds the error.
+    return {StartReadError::None, readError};
 }
 
 bool LoadStartData(StartRecord& start)
